A player under the Virurarees' Vow who tips from a village bell is told that Bitcoin is disabled, for a single house and for tip-all alike. That text fits a server or an account with sats off, but not a vow, which ends by itself after a day. The player cannot tell that waiting would help, or for how long. When the vow is the only thing in the way, the notice should name it and say roughly how much longer it holds. The existing texts should stay for sats switched off, and who gets paid should not change.

`tip_from_bell` has two places that report a tip stopped because sats are off. With an index it looks at `tip.refusal` and, for `TipRefusal::SatsOff`, sends "Tip suppressed — Bitcoin disabled.". Without an index it sends "Tip-all suppressed — Bitcoin disabled." when `r.paid` is 0 and `r.blocked` is above 0. Both texts are fixed strings, so neither can say why sats are off.

The cause is lost one step earlier. `tip_architect` joins `economy::payee_enabled(tipper, now)` and `rates.server_bitcoin` into one condition and returns `SatsOff` if either is false. By its declaration, `payee_enabled` itself combines two facts: the account flag and the absence of an active vow. Three different situations therefore end in one refusal, and the notice describes only the first two.

The difference matters to the player. The server switch and the account flag do not change by waiting, whereas the vow runs for one day from `vow_since`. A day is 24000 ticks, and at 20 ticks per second that is 20 minutes. Someone who reads that Bitcoin is disabled has no reason to come back to the bell later, although a short wait is all that is needed.

I could add a `Vow` value to `TipRefusal`, but that enum is declared in the header, and `tip_architect` also serves tips from a plaque. A new value would reach code that today only has to know `SatsOff`. It would not help tip-all either, because that path reports through the counts in `TipAllResult` and never sees a `TipRefusal`. So I keep the refusal as it is and work out the cause where the notice is composed.

At that point everything needed is already at hand: `tipper`, `rates` and `now`. `economy::vow_active` is declared in the economy header that is already included, so I do not have to restate when a vow counts as active. One helper, `suppressed_text`, takes "Tip" or "Tip-all" as its opening word and serves both branches, which keeps the two notices from drifting apart.

The order of the causes needs a decision, because several can hold at once. If the server has sats off and the tipper is also under the vow, promising that the vow ends in ten minutes would mislead, since the tip would still be refused afterwards. I therefore name the vow only when `rates.server_bitcoin` and `tipper.bitcoin_enabled` are both true and `vow_active` says yes. Every other case keeps the present text, character for character.

For the remaining time I subtract the ticks already held from `TICKS_PER_DAY`. These are unsigned numbers, so two cases need care. If `vow_since` lies ahead of the clock, a plain subtraction would wrap to a huge value, so I count such a vow as just begun. If a full day has already passed, the remainder is 0 and not a wrapped number.

That zero can still meet an active vow if `vow_active` includes the last tick of the day. Its exact bound still has to be checked in the economy code, but I do not want the notice to depend on it. When no ticks are left by my count, the text just says that the vow still holds and gives no time, which is better than announcing zero seconds.

The time is shown in minutes from one minute upwards and in seconds below that, rounded up in both cases. Rounding down would send the player back too early. With 1201 ticks left the notice says 2 min, and with exactly 1200 it says 1 min. A count of ticks would be exact, but it means nothing to a player.

Take a tipper with `vow_since` at 1000, with the server switch and the account flag both on, who tips a signed house at tick 13000. The present lines answer "Tip suppressed — Bitcoin disabled.". With the change, 12000 ticks have been held and 12000 remain, which is 10 minutes, so the notice reads "Tip suppressed — Virurarees' Vow holds for 10 min more.". At tick 24500 only 500 ticks remain, and the same tip gives "25 s more". If `server_bitcoin` is false at tick 13000, the answer is still the old one.

Tip-all reaches its notice by a slightly different route. The tally is compared with `signed_houses` only when `enabled` and `rates.server_bitcoin` are both true, so a tipper under the vow with an empty tally is not asked for a price first. He falls through to the check on `r.blocked` and gets the vow's text there. That condition is already right and I leave it alone, but its comment should mention the vow, because the new notice relies on it.

No sats move differently. `tip_architect` refuses in the same cases and in the same order, and `economy::charge` still takes `r.paid`, which is 0 when every signed house is blocked. With no signed house both counts are 0, so tip-all keeps reporting zero tips even under the vow. The notices still last 3.0 seconds and go to the same slot.

A test should set `vow_since` on the tipper, move the clock, and compare the whole notice for a single tip and for tip-all, once above a minute and once below it. It should also check that the tally and `architect_tips` are untouched. Two further cases pin down the precedence: the vow together with `server_bitcoin` false, and the vow together with `bitcoin_enabled` false, both of which must give the old text. A tip-all under the vow with an empty tally is worth adding, since it shows that no price is demanded there.

@@ -3,15 +3,20 @@
  * authors of their plans. collect_houses_near_bell makes the sorted list, and tip_from_bell takes
  * it with an optional index: with one it tips a single house through tip_architect, without one it
  * pays all signed houses through tip_all_pool. Credits gather per author in the world's
- * architect_tips, while the cost comes off the tipper's sats_tally.
+ * architect_tips, while the cost comes off the tipper's sats_tally. A tip refused with sats off is
+ * told with its cause: sats switched off, or the tipper's own vow and how long it still holds.
  */
 #include "sim/villages/village_bell.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
 
+#include "common/geom.hpp"
 #include "sim/economy/economy.hpp"
 #include "sim/state/player_record.hpp"
 #include "sim/state/sim_state.hpp"
@@ -48,6 +53,8 @@
                            std::uint64_t now) {
     const bool enabled = economy::payee_enabled(tipper, now);
     // Asked before the tally, so a player with sats off is told that and not that he has too few.
+    // The one refusal stands for the server's switch, the account's flag and the vow alike; the
+    // bell's notice tells them apart in suppressed_text.
     if (!enabled || !rates.server_bitcoin) return {TipRefusal::SatsOff};
     if (tipper.sats_tally < 1) return {TipRefusal::TooFewSats};
     const PayoutSplit split = economy::apply_sats_payout(1, PayoutSource::PlaqueTip, rates, enabled);
@@ -90,6 +97,47 @@
     return s.substr(0, i);
 }
 
+namespace {
+
+// Whether the tipper's vow alone stands in the way of a tip. With the server's switch or the
+// account's flag off as well the answer is false, since the tip would still be refused once the
+// vow is over.
+bool only_vow_blocks(const PlayerRecord& tipper, const EconomyRates& rates, std::uint64_t now) {
+    return rates.server_bitcoin && tipper.bitcoin_enabled && economy::vow_active(tipper, now);
+}
+
+// The ticks until the vow has lasted its day; 0 without a vow or after that day.
+std::uint64_t vow_ticks_left(const PlayerRecord& tipper, std::uint64_t now) {
+    if (!tipper.vow_since) return 0;
+    const std::uint64_t since = *tipper.vow_since;
+    // A vow dated ahead of the clock counts as just begun, so the subtraction never wraps.
+    const std::uint64_t held = now > since ? now - since : 0;
+    if (held >= TICKS_PER_DAY) return 0;
+    return TICKS_PER_DAY - held;
+}
+
+// A wait as a player reads it: minutes from one minute on, seconds below. Rounded up, so nobody
+// is sent back too early: 1201 ticks are "2 min", 500 ticks are "25 s".
+std::string wait_text(std::uint64_t ticks) {
+    constexpr std::uint64_t second = TICKS_PER_SECOND;
+    constexpr std::uint64_t minute = second * 60;
+    if (ticks >= minute) return fmt::format("{} min", (ticks + minute - 1) / minute);
+    return fmt::format("{} s", (ticks + second - 1) / second);
+}
+
+// The notice for a tip refused with sats off; `what` is the kind of tip it opens with.
+std::string suppressed_text(std::string_view what, const PlayerRecord& tipper, const EconomyRates& rates,
+                            std::uint64_t now) {
+    if (!only_vow_blocks(tipper, rates, now)) return fmt::format("{} suppressed \u2014 Bitcoin disabled.", what);
+    const std::uint64_t left = vow_ticks_left(tipper, now);
+    // The economy decides whether the vow is active; should it hold past the day counted here,
+    // the notice gives no time instead of a wait of zero.
+    if (left == 0) return fmt::format("{} suppressed \u2014 Virurarees' Vow still holds.", what);
+    return fmt::format("{} suppressed \u2014 Virurarees' Vow holds for {} more.", what, wait_text(left));
+}
+
+}  // namespace
+
 void tip_from_bell(SimState& sim, std::size_t slot, PlayerRecord& tipper, const std::vector<HouseEntry>& houses,
                    std::optional<std::size_t> index, const EconomyRates& rates) {
     World& w = sim.world;
@@ -98,7 +146,8 @@
         if (*index >= houses.size() || houses[*index].author_npub.empty()) return;
         const HouseEntry& h = houses[*index];
         const ArchitectTip tip = tip_architect(w, tipper, h.author_npub, rates, now);
-        if (tip.refusal == TipRefusal::SatsOff) return sim::tell(sim, slot, "Tip suppressed \u2014 Bitcoin disabled.", 3.0);
+        if (tip.refusal == TipRefusal::SatsOff)
+            return sim::tell(sim, slot, suppressed_text("Tip", tipper, rates, now), 3.0);
         if (tip.refusal == TipRefusal::TooFewSats)
             return sim::tell(sim, slot, economy::too_few_sats_text(1, tipper.sats_tally), 3.0);
         return sim::tell(sim, slot, fmt::format("Tipped {} sat to {}\u2026", tip.credited, first_chars(h.author_npub, 12)),
@@ -109,13 +158,15 @@
     // houses and 2 sats, nobody is paid.
     const auto signed_houses =
         static_cast<std::uint64_t>(std::ranges::count_if(houses, [](const HouseEntry& h) { return !h.author_npub.empty(); }));
-    // Sats off pays nobody and takes nothing, so only a tip that can be paid asks the tally.
+    // Sats off pays nobody and takes nothing, so only a tip that can be paid asks the tally. A
+    // tipper under the vow is thus told of the vow further down, even with an empty tally.
     if (enabled && rates.server_bitcoin && tipper.sats_tally < signed_houses)
         return sim::tell(sim, slot, economy::too_few_sats_text(signed_houses, tipper.sats_tally), 3.0);
     const TipAllResult r = tip_all_pool(houses, rates, enabled, &w.architect_tips);
     (void)economy::charge(tipper.sats_tally, r.paid);
     // With no signed house both counts are 0, so the message below reports zero tips instead.
-    if (r.paid == 0 && r.blocked > 0) return sim::tell(sim, slot, "Tip-all suppressed \u2014 Bitcoin disabled.", 3.0);
+    if (r.paid == 0 && r.blocked > 0)
+        return sim::tell(sim, slot, suppressed_text("Tip-all", tipper, rates, now), 3.0);
     sim::tell(sim, slot, fmt::format("Tipped {} architect(s); {} sat total.", r.paid, r.credited_total), 3.0);
 }
 
